The description that comes with each random model should be enough to see what was drawn. Today a model with random variables reports only how many variables and sets it has, not the realisations, their probabilities or which later sets are empty. Policies and constraint types appear as bare digits, timesteps that repeat a grid show up as blanks, and the process seed is missing. When a drawn model makes a comparison fail, this text should show the whole case in readable form, with every number still exact. The models and process seeds must stay the same for each seed.

The description is assembled while the model is being drawn. randomModel opens a string stream, sets its precision to 17 and hands it to randomGrids and randomConstraints, which write into it between their draws. What reaches the text is therefore whatever each drawing function happens to write, and the gaps follow from that.

The largest gap is the random variables. After the loop that fills m.randomVars, the text gets only m.numRandomVars and the number of sets. With two variables and three sets it says "random 2 x 3". The realisation values, the normalised probabilities and the fact that a later set may be empty are all lost, although an empty set or a realisation of probability 0 is just the sort of input on which two solvers might disagree.

The second gap is that some of what is written needs decoding. Accumulation, direction and tie are cast to int and written without separators, so additive, maximum and highdecision come out as "policies 123". A constraint record of state variable 0 equal to decision variable 1 comes out as "s0?2d1", and the reader has to know the enumeration to read it. In mode 1 of randomGrids each further timestep adds only " |" with nothing after it, so the reader must know that mode 1 means copies.

I want to separate the two jobs: the drawing functions draw, and a group of describing functions reads the finished parts afterwards. The direct alternative is to extend the scattered log statements, for instance by giving randomSet a stream too. That would fill the first gap, but it would thread the stream through one more function and leave the text dependent on each drawing branch remembering to write. Reading the finished objects means the text reports what is in the model, not what a branch believed it was putting there.

The hard constraint is the order of draws. Every number comes from one SplitMix, so an extra, missing or moved draw changes everything after it. Writing to the stream draws nothing, so removing those statements is safe as long as the calls on r stay exactly where they are. The describing functions do not receive the generator at all, which makes it impossible for them to disturb it. This matters to callers: the distributed-solve test draws the same seed twice and expects two equal models.

The text itself is built after r.next() has given the process seed, so that the seed can close the description. At that point the local grids, constraints and policy kinds are still in scope, and prepare has already checked and sized the model. I take the constraints from the local list's parsers, which hold exactly the records that randomConstraints added. The settings and the random sets come from the model m, because that is where they are assigned.

Numbers need some care. Seventeen digits recover every double, but they make 0.1 read as 0.10000000000000001, and with full probability tables the text would become hard to scan. I prefer the shortest text that reads back as the same double: try one digit, then two, and so on up to 17, and stop once strtod returns the same bits. The comparison goes through sameBits, so -0.0 is not confused with 0.0. This costs a few conversions per number, which is negligible next to solving a model.

Take a space with min 0.1, step 0.1 and three points that runs upwards. Its max is computed as 0.1 + 0.1 * 2, which is not quite 0.3. The present text is "[0.10000000000000001,0.30000000000000004,3]". The new text is "[0.1,0.30000000000000004,3]": the start becomes short, while the end keeps all 17 digits because fewer would read back as another double. So the oddities of the drawn ends remain visible, and they stand out more.

For the random part, take two variables and a first set with realisations (0,1) and (2,-1) of probabilities 0.25 and 0.75, followed by an empty set at the next timestep. With a horizon of 2 the present text is "random 2 x 2". The new text is "random 2 t0 (0,1) p 0.25 (2,-1) p 0.75 t1 none". A single set is labelled "all" instead of carrying a timestep, and a model without random variables says "none", so an absent section cannot be mistaken for a forgotten one.

Grids get the same labels. One grid for the horizon reads "all", and several grids read "t0", "t1" and so on. When a timestep has the same spaces as an earlier one, I write a reference such as "t1 as t0", found with sameSpaces. This keeps a single grid distinct from per-timestep copies of one grid, a difference worth keeping because a solver probably treats the two cases differently. The mode number itself goes away, since what it stood for can now be read from the grids. With a horizon of 1 every mode yields one grid, so nothing about the model is lost there either.

Constraints become "s0==d1", with a sign chosen by the value of ConstraintType, whose enumerators run from 0 to 4 in the order less, less or equal, equal, greater or equal, greater. One visible difference is the order: records are now listed by parser, those on state variables first and then those on decision variables, where today they appear in the order drawn. Each parser's own records keep their order, and that is the order the model receives.

For the policies I look the kind up in the library's own tables of document names, objAccumulationFromString, objDirectionFromString and objTieFromString. They map from name to kind, so a small template searches them by value. Keeping a second list of names here would risk drifting from the library. If a kind were ever missing from its table, the number is written, as it is today, so the description does not fail. This needs the map and string headers.

Two comments must change along with the code. The one above randomConstraints explains the "s0?2d1" notation, which disappears. The one about worstValue says that the value read there is written to the log. The first half of that remark, that the assignment must come before the read because the value can become the salvage value, remains true and should stay.

A test worth having would check that the models do not move: for a range of seeds, the grids, probabilities, settings and processSeed equal those drawn before. For the text it could parse the numbers back and compare them with the model by sameBits, and look for a seed that produces an empty later set to see "none" at that timestep. The description remains a single line, with semicolons between its parts, so a failure message that embeds it keeps its shape, though it grows longer for models with several sets.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/Processes.h"
@@ -328,7 +330,7 @@
 
 // With several points the end is whole steps above the start, whole steps below it, equal to it,
 // or at an offset unrelated to step. A single point always has equal ends.
-LinearSpace randomSpace(SplitMix& r, int n, std::ostream& log) {
+LinearSpace randomSpace(SplitMix& r, int n) {
   const double min = r.pick<double>({0, 0.1, -1, 2, -0.3});
   const double step = r.pick<double>({1, 0.5, 0.25, 0.1, 0.3, 0.7, 1.0 / 3});
   double max = min;
@@ -340,13 +342,12 @@
       default: max = min + r.pick<double>({0.7, 1.1, 2.9, -0.35}); break;
     }
   }
-  log << "[" << min << "," << max << "," << n << "]";
   return LinearSpace(min, max, n);
 }
 
-LinearGrid randomGrid(SplitMix& r, const std::vector<int>& points, std::ostream& log) {
+LinearGrid randomGrid(SplitMix& r, const std::vector<int>& points) {
   std::vector<LinearSpace> spaces;
-  for (int n : points) spaces.push_back(randomSpace(r, n, log));
+  for (int n : points) spaces.push_back(randomSpace(r, n));
   return LinearGrid(spaces);
 }
 
@@ -369,24 +370,22 @@
 
 // One grid (0), per-timestep copies of one grid (1), per-timestep grids of one shape with other
 // values (2), or per-timestep grids of their own shapes (3).
-LinearGrids randomGrids(SplitMix& r, int horizon, bool states, std::ostream& log) {
+LinearGrids randomGrids(SplitMix& r, int horizon, bool states) {
   // Decisions never use mode 1. A single grid comes up in 3 of 8 state draws and 3 of 5 decision
   // draws.
   const int mode = states ? r.pick<int>({0, 0, 0, 1, 2, 2, 3, 3}) : r.pick<int>({0, 0, 0, 2, 3});
-  log << (states ? " states" : " decisions") << " mode " << mode << ":";
   auto draw = [&] { return states ? statePoints(r) : decisionPoints(r); };
   LinearGrids grids;
   const std::vector<int> shape = draw();
-  const LinearGrid first = randomGrid(r, shape, log);
+  const LinearGrid first = randomGrid(r, shape);
   grids.addSpace(first);
   for (int t = 1; mode != 0 && t < horizon; ++t) {
-    log << " |";
     if (mode == 1) {
       grids.addSpace(first);
     } else {
       // Mode 2 keeps the first shape and draws new values; mode 3 draws a new shape for each
       // timestep.
-      grids.addSpace(randomGrid(r, mode == 2 ? shape : draw(), log));
+      grids.addSpace(randomGrid(r, mode == 2 ? shape : draw()));
     }
   }
   return grids;
@@ -401,10 +400,8 @@
 }
 
 // Adds up to three records to the single parser of each kind, parsed against the first grid. Both
-// variables are drawn below fewestVars, so they exist at every timestep. In the log "s0?2d1" means
-// state variable 0, constraint type 2, compared with decision variable 1.
-ConstraintsList randomConstraints(SplitMix& r, LinearGrids& states, LinearGrids& decisions,
-                                  std::ostream& log) {
+// variables are drawn below fewestVars, so they exist at every timestep.
+ConstraintsList randomConstraints(SplitMix& r, LinearGrids& states, LinearGrids& decisions) {
   ConstraintsList list = noConstraints();
   const int stateVars = fewestVars(states);
   const int decisionVars = fewestVars(decisions);
@@ -415,7 +412,6 @@
     const std::string ref =
         (refState ? "s" : "d") + std::to_string(r.below(refState ? stateVars : decisionVars));
     const ConstraintType type = static_cast<ConstraintType>(r.below(5));
-    log << " " << (onState ? "s" : "d") << var << "?" << static_cast<int>(type) << ref;
     if (onState) {
       list.stateParsers[0].add(states.grids[0], var, ref, type);
     } else {
@@ -448,19 +444,134 @@
   return ProbabilityWeightedSet(table, weights);
 }
 
+// The functions from here to the end of the namespace write the description of a model. They read
+// its finished parts and never see the generator, so changing them leaves the model of each seed
+// as it is.
+
+// The shortest text that reads back as v bit for bit: 0.1 gives "0.1", while 0.1 + 0.2 needs
+// "0.30000000000000004". 17 significant digits are enough for each double, so the loop stops there.
+std::string numberText(double v) {
+  std::string text;
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (sameBits(std::strtod(text.c_str(), nullptr), v)) break;
+  }
+  return text;
+}
+
+// The document name of a policy kind. The library's tables lead from name to kind, so they are
+// searched by value; a kind without a name is written as its number.
+template <class Kind>
+std::string nameOf(const std::map<std::string, Kind>& names, Kind kind) {
+  for (const auto& entry : names) {
+    if (entry.second == kind) return entry.first;
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Each space as [min,max,n], in variable order.
+void describeSpaces(std::ostream& out, const LinearGrid& grid) {
+  for (const LinearSpace& space : grid.linearSpaces) {
+    out << "[" << numberText(space.min) << "," << numberText(space.max) << "," << space.n << "]";
+  }
+}
+
+// A single grid is headed "all", per-timestep grids "t0", "t1" and so on. A grid with the spaces
+// of an earlier one is written as a reference to it, "t2 as t0", which keeps copies of one grid
+// apart from a single grid.
+void describeGrids(std::ostream& out, const LinearGrids& grids) {
+  if (grids.size() == 1) {
+    out << " all ";
+    describeSpaces(out, grids[0]);
+    return;
+  }
+  const int count = static_cast<int>(grids.size());
+  for (int t = 0; t < count; ++t) {
+    int same = 0;
+    while (same < t && !grids[same].sameSpaces(grids[t])) ++same;
+    out << " t" << t << " ";
+    if (same < t) {
+      out << "as t" << same;
+    } else {
+      describeSpaces(out, grids[t]);
+    }
+  }
+}
+
+// The records of one parser; kind is the letter of the variables they constrain. "s0<=d1" means
+// that state variable 0 may not exceed decision variable 1.
+void describeRecords(std::ostream& out, const ConstraintParser& parser, const char* kind) {
+  // In the order of the values of ConstraintType.
+  static const char* const signs[] = {"<", "<=", "==", ">=", ">"};
+  for (std::size_t i = 0; i < parser.types.size(); ++i) {
+    out << " " << kind << parser.varIndices[i] << signs[static_cast<int>(parser.types[i])]
+        << (parser.refIsState[i] ? "s" : "d") << parser.refIndices[i];
+  }
+}
+
+// The records on state variables, then those on decision variables, each in the order drawn.
+void describeConstraints(std::ostream& out, const ConstraintsList& list) {
+  const ConstraintParser& onStates = list.stateParsers[0];
+  const ConstraintParser& onDecisions = list.decisionParsers[0];
+  if (onStates.types.empty() && onDecisions.types.empty()) out << " none";
+  describeRecords(out, onStates, "s");
+  describeRecords(out, onDecisions, "d");
+}
+
+// Each realisation with its probability, " (0,1) p 0.25 (2,-1) p 0.75", or " none" for an empty
+// set.
+void describeSet(std::ostream& out, const ProbabilityWeightedSet& set) {
+  if (set.size() == 0) out << " none";
+  for (int i = 0; i < set.size(); ++i) {
+    const char* separator = " (";
+    for (double x : set.getVar(i)) {
+      out << separator << numberText(x);
+      separator = ",";
+    }
+    out << ") p " << numberText(set.getProbability(i));
+  }
+}
+
+// The number of random variables and their sets, headed like the grids.
+void describeRandomVars(std::ostream& out, const KeldaModel& m) {
+  out << "; random";
+  if (m.numRandomVars == 0) {
+    out << " none";
+    return;
+  }
+  out << " " << m.numRandomVars;
+  const bool single = m.randomVars.size() == 1;
+  int t = 0;
+  for (const ProbabilityWeightedSet& set : m.randomVars) {
+    if (single) {
+      out << " all";
+    } else {
+      out << " t" << t;
+    }
+    describeSet(out, set);
+    ++t;
+  }
+}
+
+void describeSettings(std::ostream& out, const KeldaModel& m) {
+  out << "; worst " << numberText(m.director->worstValue) << "; risks "
+      << numberText(m.riskLowState) << "," << numberText(m.riskHighState) << ","
+      << numberText(m.riskInfValue) << "; discount " << numberText(m.discount) << "; salvage "
+      << numberText(m.salvageValue) << "; sweeps " << m.numIterations << "; target "
+      << numberText(m.errorTarget);
+}
+
 }  // namespace
 
 RandomModel randomModel(std::uint64_t seed) {
   SplitMix r(seed);
-  std::ostringstream log;
-  // 17 significant digits are enough to recover each double exactly from the description.
-  log.precision(17);
   const int horizon = r.below(4) + 1;
-  log << "T " << horizon;
-  LinearGrids states = randomGrids(r, horizon, true, log);
-  LinearGrids decisions = randomGrids(r, horizon, false, log);
-  log << " constraints";
-  ConstraintsList constraints = randomConstraints(r, states, decisions, log);
+  LinearGrids states = randomGrids(r, horizon, true);
+  LinearGrids decisions = randomGrids(r, horizon, false);
+  ConstraintsList constraints = randomConstraints(r, states, decisions);
   // These three enumerations are drawn from 1 upwards, unlike the constraint type, which is drawn
   // from 0. A new enumerator is not drawn until the limit here is raised.
   const ObjectiveAccumulation accumulation = static_cast<ObjectiveAccumulation>(r.below(4) + 1);
@@ -468,8 +579,6 @@
   const ObjectiveTie tie = static_cast<ObjectiveTie>(r.below(6) + 1);
   KeldaModel m(accumulation, direction, tie, states, decisions,
                static_cast<unsigned int>(horizon), constraints);
-  log << " policies " << static_cast<int>(accumulation) << static_cast<int>(direction)
-      << static_cast<int>(tie);
 
   m.numRandomVars = static_cast<unsigned int>(r.pick<int>({0, 0, 0, 1, 1, 1, 2, 2}));
   if (m.numRandomVars > 0) {
@@ -482,10 +591,8 @@
       m.randomVars.push_back(empty ? ProbabilityWeightedSet()
                                    : randomSet(r, static_cast<int>(m.numRandomVars)));
     }
-    log << " random " << m.numRandomVars << " x " << sets;
-  }
-  // Has to precede the next line: the value read there can become the salvage value and is written
-  // to the log.
+  }
+  // Has to precede the next line: the value read there can become the salvage value.
   if (r.chance(0.1)) m.director->worstValue = r.pick<double>({7, -2, 1e6});
   const double worst = m.director->worstValue;
   m.riskLowState = r.pick<double>({0, 0.2, 0.5, 1});
@@ -495,12 +602,23 @@
   m.salvageValue = r.pick<double>({0, 1, 2.5, -3, worst});
   m.numIterations = static_cast<unsigned int>(r.below(4) + 1);
   m.errorTarget = r.pick<double>({0, 0.5, 1e-3, 1e9});
-  log << " worst " << worst << " risks " << m.riskLowState << "," << m.riskHighState << ","
-      << m.riskInfValue << " discount " << m.discount << " salvage " << m.salvageValue
-      << " sweeps " << m.numIterations << " target " << m.errorTarget;
   // Comes after all settings, since it sizes the solution from the timesteps, the grids, the
   // number of random variables and the salvage value set above.
   prepare(m);
   const std::uint64_t processSeed = r.next();
+
+  // All draws are done; the description only reads what they gave.
+  std::ostringstream log;
+  log << "T " << horizon << "; states";
+  describeGrids(log, states);
+  log << "; decisions";
+  describeGrids(log, decisions);
+  log << "; constraints";
+  describeConstraints(log, constraints);
+  log << "; policies " << nameOf(objAccumulationFromString, accumulation) << " "
+      << nameOf(objDirectionFromString, direction) << " " << nameOf(objTieFromString, tie);
+  describeRandomVars(log, m);
+  describeSettings(log, m);
+  log << "; process seed " << processSeed;
   return RandomModel{std::move(m), processSeed, log.str()};
 }
